The end-signal tests only cover signals that arrive while edits wait, and each case delivers a single signal. A program with nothing waiting should end on TERM, HUP or INT without asking or saving, and no case checks that. A failed save is checked only for TERM with no question on the screen, not after Tak or while the question already stands. It is also unchecked that a signal after Anuluj is acted on afresh, and that one arriving once the program is ending is ignored. Please cover these cases, because mistakes here lose edits or leave the program running.

The rows in endSignal_data describe one signal each: whether edits wait, whether the question already stands, what the save returns, the answer, and the expected asked, saved and ends. All eight rows have pending set to true. The most ordinary situation, a signal reaching a program with no waiting edits, therefore has no row at all. The contract of MayEndOnSignal names it first among the reasons to end, so it deserves a check of its own.

Failed saves are covered just as thinly. Only "TERM, the save fails" sets saves to false, and it does so with no question on the screen. Two other paths also reach a save: Tak in answer to SIGINT, and any signal that arrives while the question stands. The contract says that a failed save keeps the program running, without limiting this to one path. If the standing-question path ignored the save's result and always ended, both present rows for that path would still pass, because both have saves set to true. The user would then lose the edits without any test noticing.

The third gap is order. SignalEnding keeps state in endedBy_, and its contract is that later signals are ignored while the program ends. A row holds one signal number and compares EndedBy() with that number or 0, so it cannot show what a second signal does. I could add a column for a second signal, but every existing row would then need a value for it, and the yes-or-no expectations would have to become counts. A separate test with counters is easier to read and leaves the table as it is.

For the table I add three rows with nothing waiting, one each for SIGTERM, SIGHUP and SIGINT. They expect asked false, saved false and ends true. The SIGINT row uses answer 3 on purpose: if the question were asked by mistake, the answer would be Anuluj and the program would also fail to end. I also add a SIGINT row where Tak leads to a failed save, which expects asked true, saved true and ends false. Two rows for SIGINT and SIGTERM with the question standing and the save failing expect asked false, saved true and ends false.

The Tak row relies on the question handler in the test body returning the save's own result for answer 1. That is probably how it works, since the handler's contract counts a failed save as false, but it has to be confirmed before the row is trusted. The comment above the table also has to change. It says that INT ends unless the answer is 3, and that a signal with the question standing saves and ends. Both statements are too broad once rows with failing saves exist.

The sequence test keeps edits waiting throughout and sends three signals to one SignalEnding. The first SIGINT is answered with Anuluj, which should give one question, no ending and EndedBy() equal to 0. The second SIGINT is answered with Nie, so the question count reaches 2 and the ending count reaches 1. This shows that an Anuluj does not make the object deaf to the next signal. The third signal is SIGTERM, and it must change nothing.

I choose SIGTERM after Nie because that pair makes a mistake visible in several ways. SIGTERM saves without asking, so if it were acted on, saves would go from 0 to 1 and edits that the user has just dropped would be written. The ending count would become 2, and EndedBy() would probably report SIGTERM instead of SIGINT. With a single signal per row, as in the present table, such a mistake passes unseen. The new test expects 0 saves, 1 ending and SIGINT.

I pass a questionStands handler that returns false in the sequence test, although LogoutHandlers gives it an empty default. The test is about order, and it should not also depend on how an absent handler is treated. The existing rows and their expected values stay as they are. Every new expectation follows from the contracts of MayEndOnSignal and SignalEnding, so the program itself should need no change.

@@ -87,9 +87,10 @@
     }
 
     // standing means a question is already on the screen when the signal arrives, and saves is
-    // what the save handler returns. Per the rows, TERM and HUP save without asking and end only
-    // if the save succeeds, INT asks and ends unless the answer is 3, and with a question standing
-    // either signal saves without asking again and ends.
+    // what the save handler returns. Per the rows, a signal ends the program at once when nothing
+    // waits. When edits wait, TERM and HUP save without asking and end only if the save succeeds,
+    // INT asks and ends unless the answer is 3 or the save made for answer 1 fails, and with a
+    // question standing INT and TERM save without asking again and end only if the save succeeds.
     void endSignal_data()
     {
         QTest::addColumn<int>("signal");
@@ -100,14 +101,20 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("ends");
+        QTest::newRow("TERM, nothing waits") << SIGTERM << false << false << true << 1 << false << false << true;
+        QTest::newRow("HUP, nothing waits") << SIGHUP << false << false << true << 1 << false << false << true;
+        QTest::newRow("INT, nothing waits") << SIGINT << false << false << true << 3 << false << false << true;
         QTest::newRow("TERM saves unasked") << SIGTERM << true << false << true << 1 << false << true << true;
         QTest::newRow("HUP saves unasked") << SIGHUP << true << false << true << 1 << false << true << true;
         QTest::newRow("TERM, the save fails") << SIGTERM << true << false << false << 1 << false << true << false;
         QTest::newRow("INT asks: Tak") << SIGINT << true << false << true << 1 << true << true << true;
+        QTest::newRow("INT asks: Tak, the save fails") << SIGINT << true << false << false << 1 << true << true << false;
         QTest::newRow("INT asks: Nie") << SIGINT << true << false << true << 2 << true << false << true;
         QTest::newRow("INT asks: Anuluj") << SIGINT << true << false << true << 3 << true << false << false;
         QTest::newRow("INT while the question stands") << SIGINT << true << true << true << 3 << false << true << true;
         QTest::newRow("TERM while the question stands") << SIGTERM << true << true << true << 3 << false << true << true;
+        QTest::newRow("INT while the question stands, the save fails") << SIGINT << true << true << false << 3 << false << true << false;
+        QTest::newRow("TERM while the question stands, the save fails") << SIGTERM << true << true << false << 3 << false << true << false;
     }
 
     // Builds a SignalEnding from four handlers and an ending callback that counts its calls, then
@@ -146,6 +153,42 @@
         QCOMPARE(ending.EndedBy(), ends ? signal : 0);
     }
 
+    // Signals that reach the same SignalEnding one after another, while edits wait throughout. An
+    // Anuluj ends nothing, so the next signal is acted on afresh; once a signal has ended the
+    // program, a later one does not ask, save or end again.
+    void laterEndSignals()
+    {
+        bool goesOn = false; // the question's result: false for Anuluj, true for Nie
+        int questions = 0, saves = 0, endings = 0;
+        SignalEnding ending(LogoutHandlers{[] { return true; },
+                                           [&] {
+                                               ++questions;
+                                               return goesOn;
+                                           },
+                                           [&] {
+                                               ++saves;
+                                               return true;
+                                           },
+                                           [] { return false; }},
+                            [&] { ++endings; });
+        ending.Received(SIGINT);
+        QCOMPARE(questions, 1);
+        QCOMPARE(endings, 0);
+        QCOMPARE(ending.EndedBy(), 0);
+
+        goesOn = true;
+        ending.Received(SIGINT);
+        QCOMPARE(questions, 2);
+        QCOMPARE(endings, 1);
+
+        // If this TERM were acted on, it would save the edits that Nie has just dropped.
+        ending.Received(SIGTERM);
+        QCOMPARE(questions, 2);
+        QCOMPARE(saves, 0);
+        QCOMPARE(endings, 1);
+        QCOMPARE(ending.EndedBy(), SIGINT);
+    }
+
     // nohup's SIGHUP: queued while blocked, it would end the program.
     void aSignalIgnoredAtStartStaysIgnored()
     {
